The Pieces test only samples the output of long private-data units. It checks the heads that a row lists, and the "largest payload" row lists none. It skips the sub-type block, and it accepts only payloads that are multiples of four bytes, so padding never meets cutting. Its check that a refused unit leaves no output runs on a writer that has written nothing yet. Long units should be compared in full, including padded ones and type 8 units under PS and MP4, and a refusal should follow an earlier unit. A wrong length field in a later piece makes the whole unit unreadable.

The Pieces test rebuilds the payload from the output and compares it with what went in. It starts at offset 12, takes the rest of the first piece, and then skips four bytes at the start of each later piece. That shows that the payload survives in order. It says nothing about the bytes that are skipped, and those bytes are what the cutting is there to produce.

The skipped bytes are partly covered by the list of pieces in each row: for a listed piece the loop checks two type bytes and the word count. The row named "largest payload" has an empty list. Its expected length is 0x20000C + 4 * 8, which means eight extra heads and so nine pieces, and none of those nine heads is looked at. A writer that put a wrong word count into the fifth one would still pass.

The eight bytes of the sub-type block, at offsets 4 to 11, are in the same position. The joined vector begins behind them and the piece loop reads only h[0] to h[3], so this part of a cut unit is never compared with anything.

Padding is the larger gap. The comment above the payload says that accepted payloads are multiples of four bytes, so that no padding gets into the comparison. This is a limit of the comparison, not of the writer. The header describes a unit as head, payload and padding to whole 32-bit words, with long units cut into pieces, so padding ought to be in place before the cut. Nothing here pins that order down.

The refusal check has a weakness of a different kind. Each row makes a fresh PrivateUnitWriter, whose size_ starts at 0, and then expects size() to be 0 after a refused Write. A writer that returned early and left size_ alone would satisfy that. The header promises that on failure the previous unit is gone, and this can only be tested when there is a previous unit.

I could keep the joined comparison and extend it step by step: append padding to the payload, list all nine heads of the largest unit, and add a check for the sub-type block. That leaves three partial checks which together have to cover every byte, and the next row could again forget to list something. I prefer to build the whole expected output and compare it once. Equality of the complete output implies that the payload is intact and in order, so the joined vector has no job left.

The expected output comes from a small helper, CutUnit. It takes the type, the bytes between the first four and the payload, and the payload itself. It appends the payload, pads it, and then emits pieces of at most 0x3FFFC bytes, each behind two type bytes and its own word count. Because the padding goes in before the cut, it lands in the last piece and is counted there.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the hand-written out_len and the Piece entries in the table, and I fill in the missing ones for the largest payload. Its unit has 0x200008 bytes behind the first four. Eight full pieces take 2,097,120 of those 2,097,160 bytes, which leaves 40 bytes, or 10 words, for a ninth piece at offset 0x200000.

Take a unit of 0x40001 bytes before padding, under kPrivateRuleMP4. The payload is 0x3FFF5 bytes, so it needs three bytes of padding. With the present comparison this row could not be written: the joined vector would hold 0x3FFF8 bytes and differ from the payload even for a correct writer. With the full comparison, the first piece holds 0xFFFF words, and the second is 10 07 00 01, the last payload byte, and FF FF 03. The output is 0x40008 bytes long.

The same length is useful under kPrivateRuleTS, which does not cut. Rounded up, the unit needs 0x10000 words, one more than the length field can hold, so I expect IMUX_E_PARA. A unit of 0x3FFFD bytes is padded to 0x40000 bytes and needs exactly 0xFFFF words, so it is accepted. These two rows catch a writer that rounds the word count down instead of up. The row for 299,999 bytes covers the one-byte padding at the end of a much longer second piece.

For the refusals I write a four-byte unit first in every row and assert that its size is 16, which is the 12-byte head plus the payload. A refused unit then has something to drop, and the existing check for size 0 starts to mean something. The accepted rows gain a little as well, because a long unit now follows a short one in the same writer and must not carry over anything from it.

Cut units with the short head deserve a test of their own. Type 8 has only the first four bytes as its head, so the payload can fill all 0x3FFFC bytes of the first piece, which is 8 more than the long form leaves room for. The Pieces table describes its lengths in terms of a 12-byte head, so mixing the two forms there would make its numbers harder to read. I have not checked the writer's cutting loop for this case, but the header makes no exception for short heads, so the same rule should apply.

Four payload lengths are enough around that edge, each under PS and MP4. 0x3FFF9 bytes are padded to one full piece, and 0x3FFFC bytes fill it without padding. 0x3FFFD and 0x40000 bytes both need a second piece with one word in it, so their output is 0x40008 bytes. I choose type 8 because its length field counts exactly the bytes behind the head, which keeps the expected word counts free of any special case.

The comparison should not print megabytes when it fails. FirstDifference returns the offset of the first byte that differs, and the test expects that offset to equal the full length, after asserting that both lengths agree. An offset also tells at once whether a head, the payload or the padding is wrong. It uses std::mismatch and std::min, so <algorithm> has to be included. The comment on the unit field changes too, because the length given there is now the one before padding as well as before cutting.

@@ -1,6 +1,7 @@
 // Private-data units byte for byte, per writer row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,35 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(0xA0 + i);
   return v;
+}
+
+// The output expected of a writer that pads and cuts. `body` comes in as the bytes between the
+// first four and the payload: the sub-type block, or nothing under the short head. Padding is
+// added before the cut, so it lands in the last piece and counts in that piece's length field.
+std::vector<uint8_t> CutUnit(uint32_t type, std::vector<uint8_t> body,
+                             const std::vector<uint8_t>& payload) {
+  body.insert(body.end(), payload.begin(), payload.end());
+  // Up to three bytes of 0xFF, the last of them replaced by their count.
+  size_t pad = (4 - payload.size() % 4) % 4;
+  body.insert(body.end(), pad, uint8_t(0xFF));
+  if (pad != 0) body.back() = uint8_t(pad);
+
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < body.size(); at += 0x3FFFC) {
+    size_t len = std::min<size_t>(body.size() - at, 0x3FFFC);
+    size_t words = len / 4;
+    out.insert(out.end(), {uint8_t(type >> 8), uint8_t(type), uint8_t(words >> 8),
+                           uint8_t(words)});
+    out.insert(out.end(), body.data() + at, body.data() + at + len);
+  }
+  return out;
+}
+
+// Offset of the first byte that differs from the expected output, or the shorter length when there
+// is none. Long units are compared this way because they are too long to print.
+size_t FirstDifference(const PrivateUnitWriter& w, const std::vector<uint8_t>& want) {
+  size_t n = std::min<size_t>(w.size(), want.size());
+  return size_t(std::mismatch(want.data(), want.data() + n, w.data()).first - want.data());
 }
 
 // Each writer row is run with each type and with four payload lengths that cover all remainders
@@ -118,7 +148,7 @@
   struct Case {
     const char* name;
     const PrivateUnitRule* rule;
-    uint32_t unit;  // whole unit before cutting (12-byte head + payload)
+    uint32_t unit;  // 12-byte head + payload, before padding and cutting
     uint32_t want;
     uint32_t out_len;
     std::vector<Piece> pieces;
@@ -131,15 +161,28 @@
        {{0, 0xFFFF}, {0x40000, 1}}},
       {"TS 0x40000 bytes", &kPrivateRuleTS, 0x40000, 0, 0x40000, {{0, 0xFFFF}}},
       {"TS cannot cut 0x40004 bytes", &kPrivateRuleTS, 0x40004, IMUX_E_PARA, 0, {}},
-      {"largest payload", &kPrivateRulePS, 0x200000 + 12, 0, 0x20000C + 4 * 8, {}},
+      // Lengths that are no multiple of four: the padding counts before the unit is cut or refused.
+      {"299,999 bytes padded, two pieces", &kPrivateRulePS, 299999, 0, 300004,
+       {{0, 0xFFFF}, {262144, 37856 / 4}}},
+      {"0x3FFFD bytes padded to a full piece", &kPrivateRuleMP4, 0x3FFFD, 0, 0x40000,
+       {{0, 0xFFFF}}},
+      {"0x40001 bytes padded into a second", &kPrivateRuleMP4, 0x40001, 0, 0x40008,
+       {{0, 0xFFFF}, {0x40000, 1}}},
+      {"TS 0x3FFFD bytes", &kPrivateRuleTS, 0x3FFFD, 0, 0x40000, {{0, 0xFFFF}}},
+      {"TS cannot cut 0x40001 bytes", &kPrivateRuleTS, 0x40001, IMUX_E_PARA, 0, {}},
+      // Eight full pieces and a ninth with the last 40 bytes.
+      {"largest payload", &kPrivateRulePS, 0x200000 + 12, 0, 0x20000C + 4 * 8,
+       {{0, 0xFFFF}, {0x200000, 10}}},
       {"payload above 0x200000", &kPrivateRulePS, 0x200001 + 12, IMUX_E_PARA, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateUnitWriter w(*c.rule);
     MuxFramePara p = Para(0x1007, 0);
-    // Payloads that are accepted here are multiples of four bytes, so no padding gets into the
-    // comparison at the end.
+    // A short unit goes first, so that a refusal has an earlier output to drop.
+    const uint8_t before[4] = {1, 2, 3, 4};
+    ASSERT_EQ(w.Write(&p, before, 4), 0u);
+    ASSERT_EQ(w.size(), 16u);
     auto payload = Payload(c.unit - 12);
     ASSERT_EQ(w.Write(&p, payload.data(), uint32_t(payload.size())), c.want);
     if (c.want != 0) {
@@ -154,17 +197,39 @@
       EXPECT_EQ(h[1], 0x07);
       EXPECT_EQ((h[2] << 8) | h[3], int(piece.words)) << piece.offset;
     }
-    // The payload survives the cutting in order.
-    std::vector<uint8_t> joined(w.data() + 12, w.data() + 4 + 0x3FFFC < w.data() + w.size()
-                                                    ? w.data() + 4 + 0x3FFFC
-                                                    : w.data() + w.size());
-    // Pieces start every 0x40000 bytes. Later ones lose only their 4-byte head, while the first
-    // also lost its 8-byte sub-type block above; the last piece ends at the output's end.
-    for (uint32_t off = 4 + 0x3FFFC; off < w.size(); off += 4 + 0x3FFFC) {
-      uint32_t end = off + 4 + 0x3FFFC < w.size() ? off + 4 + 0x3FFFC : w.size();
-      joined.insert(joined.end(), w.data() + off + 4, w.data() + end);
-    }
-    EXPECT_TRUE(joined == payload);
+    // The whole output: every head, the sub-type block in the first piece only, the payload in
+    // order and the padding at the end of the last piece.
+    auto want = CutUnit(0x1007, {0x12, 0x34, 0x80, 0, 0, 0xFF, 0, 0}, payload);
+    ASSERT_EQ(w.size(), want.size());
+    EXPECT_EQ(FirstDifference(w, want), want.size());
+  }
+}
+
+// Type 8 has only the 4-byte head, and its length field counts exactly the bytes behind it. The
+// first piece therefore has room for 0x3FFFC bytes of payload, 8 more than under the long form.
+TEST(PrivateUnit, ShortHeadPieces) {
+  struct Case {
+    uint32_t payload;
+    uint32_t out_len;
+  } cases[] = {
+      {0x3FFF9, 0x40000},  // three bytes of padding fill the only piece
+      {0x3FFFC, 0x40000},  // the payload alone fills it
+      {0x3FFFD, 0x40008},  // one byte and its padding go to a second piece
+      {0x40000, 0x40008},  // four bytes of payload go there
+  };
+  for (const PrivateUnitRule* rule : {&kPrivateRulePS, &kPrivateRuleMP4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (rule == &kPrivateRulePS ? "PS" : "MP4") << " payload "
+                                      << c.payload);
+      PrivateUnitWriter w(*rule);
+      MuxFramePara p = Para(8, 0);
+      auto payload = Payload(c.payload);
+      ASSERT_EQ(w.Write(&p, payload.data(), c.payload), 0u);
+      ASSERT_EQ(w.size(), c.out_len);
+      auto want = CutUnit(8, {}, payload);
+      ASSERT_EQ(w.size(), want.size());
+      EXPECT_EQ(FirstDifference(w, want), want.size());
+    }
   }
 }
 
